The renderer tests check thoroughly that InitD3D fails when it should, but they say little about the renderer a later successful Init leaves behind. Nothing shows that a renderer whose CreateDevice call failed can get a device again, and recovery after a failed Reset or a failed mode search is checked only superficially. A host that loses its device depends on exactly this. We want the tests to pin down that a windowed Init after such failures, including repeated ones, gives a complete, drawable renderer with its surfaces kept and no stale lines.

The gap is in what the tests assert after a failure. The test that runs the entry points without a device ends with SetDeviceParams(640, 480) logging only its entry line, because nothing is projected. It never calls Init again, so it shows that the renderer survives being without a device, but not that it can leave that state.

The other two failure paths do call Init again, but they check little afterwards. After a failed Reset, the test asserts that the surface has a VB and that Font is set. Both are plain non-null checks: a buffer that was allocated and never filled would pass, and so would a line cache still pointing into the old device.

The mode search is weaker still. When no mode fits, the test sets FullScreen to false and expects S_OK from Init. The last log line before that reports the format as UNKNOWN, so d3ddm is in an unusual state at that moment. Whether the windowed Init puts a proper size and format back into it is not asserted, and neither is the number of devices created.

All these paths should end in the same state, so I want to describe that state once. A successful windowed Init leaves one live device, a font, a buffer for each surface, no cached lines, and a projection of 1280 by 1024. A free function, ExpectWorkingWindow, can hold those expectations beside the Mode and CallsOf helpers and take the renderer and the recording as arguments. ExpectProjects already has a similar shape, so this fits the way the tests are written.

I also considered putting this into a fixture derived from RendererTest. That would give the helper access to Quad, but the existing failure tests would have to move to another suite to use it, and their full names would change. A free function avoids that. The price is that the check of the vertex contents stays in the tests that have a surface, which is acceptable because it needs that surface's width anyway.

Fields alone do not prove that the device is usable, so the helper also draws. It opens a scene, draws one line, closes the scene, and expects exactly one more recorded draw and one cached line. A line suits this better than a sprite, because it needs no texture file and therefore works for a renderer without surfaces. The helper compares with the number of draws taken beforehand, since the recording outlives a renderer. It does leave one line in the cache, so a test that inspects the cache has to do so first, and the comment on the helper says this.

The live vertex buffer count is the sharpest of the shared checks. Right after Init it must equal the number of surfaces. If a recovery kept the old line's buffer alive, or if the old device were still referenced somewhere and kept its stream binding, the count would be too high, although each field of the renderer looked fine. For the same reason the live device count must be 1, and not merely positive.

Next come the sequences of failures. A failed Reset and a failed CreateDevice differ in what they leave, and repeating them makes the difference visible in the call counts. A device that fails to reset stays, so each further Init tries Reset again. A failed creation leaves no device, so a further Init has nothing to reset and goes straight to CreateDevice. A table with the expected number of both calls states this directly.

Take two scripted failures of CreateDevice, D3DERR_NOTAVAILABLE and then D3DERR_OUTOFVIDEOMEMORY. The first Init resets the old device and fails to create a new one, the second only tries to create, and the third succeeds. Counted from the first failing Init, that makes 1 Reset and 3 CreateDevice calls. With two scripted failures of Reset instead, all three Inits reset and only the last one creates, which makes 3 and 1. At present no assertion covers either sequence.

The same table can check the state between the failures. After each failing Init the surface record must still exist and its VB must be null, while the device is present only in the Reset case. Once Init succeeds, the surface is found at index 0 and the fourth vertex of its quad lies at X 15.5, because the surface is 16 wide and the quad is moved by half a pixel. The non-null checks used today would accept a buffer full of zeros, where that X is 0. The line drawn before the failures must no longer be found, so FindLine has to return -1.

One situation does not fit the table, because it starts without a device: the very first creation can fail. There no Reset may be recorded at all, neither in the failing Init nor in the successful one, and CreateDevice is called twice in total. I prefer a short test of its own for this over a flag in the table that would change how each case is set up. It sits well next to the tests of the first initialization.

The existing tests gain from the helper too. In the mode search, a window opened after a failed search should have d3ddm equal to 1280 by 1024 in X8R8G8B8 with a refresh rate of 0, and exactly one more CreateDevice call than before the search. The re-creation test, which now ends by checking that the quads are filled after another Init, can also require that no older device or buffer has survived. The test without a device can end by recovering, which shows that the calls it made in that state did no lasting harm.

Some care is needed so that I assert only established behaviour. Scripted results are used up one call at a time, so once the scripted failures have run out, the next Init meets a Direct3D that works normally. The recording logs failing calls as well as successful ones, so the counts include both. I leave out whether a surface refused for want of a device can be created later under the same name, because that depends on how the name lookup is kept and would still have to be checked.

No present check is dropped or loosened: the assertions on VB and Font after the failed Reset stay where they are, and the stronger ones follow them. The renderer itself does not change. The result is that a regression in the release or rebuild steps of InitD3D fails in a test that names the sequence leading to it, where today it could pass as long as a few pointers are non-null.

@@ -27,6 +27,28 @@
     for (const Call& call : recording.calls)
         if (call.name == name) calls.push_back(call);
     return calls;
+}
+
+// What a successful Init leaves in a window of 1280 by 1024, whatever failed before it: one live
+// device with its projection and font, a buffer for each surface and no cached line. The line
+// drawn at the end stays in the cache, so a test looks at the cache before it calls this.
+void ExpectWorkingWindow(TKelSurfaceEngine3D& engine, const d3d9::record::Recording& recording) {
+    ASSERT_TRUE(engine.g_pd3dDevice);
+    EXPECT_EQ(recording.live.devices, 1);
+    EXPECT_TRUE(engine.Font);
+    EXPECT_TRUE(engine.Lines.empty());
+    for (const TKelSurface& surface : engine.Surfaces) EXPECT_TRUE(surface.VB) << surface.Name;
+    // A higher count means that a buffer of an older device is still held somewhere.
+    EXPECT_EQ(recording.live.vertexBuffers, int(engine.Surfaces.size()));
+    RecordingDevice& device = *static_cast<RecordingDevice*>(engine.g_pd3dDevice.get());
+    ExpectProjects(device, 1280, 1024);
+
+    size_t draws = recording.draws.size();
+    device.BeginScene();
+    engine.DrawLine(255, 0, 0, 0, 10, 10, false);
+    device.EndScene();
+    EXPECT_EQ(recording.draws.size(), draws + 1);
+    EXPECT_EQ(engine.Lines.size(), 1u);
 }
 
 // The requested size and the window's size differ on purpose. 1024 by 768 is only remembered in
@@ -134,6 +156,21 @@
     ExpectProjects(Device(), 800, 600);
 }
 
+// The very first creation can fail too. There is no old device then, so neither Init may record a
+// Reset, and the second one starts as if the first had not been made.
+TEST_F(RendererTest, FailedFirstCreationNeedsOnlyAnotherInit) {
+    Make(false);
+    recording->results["CreateDevice"] = {D3DERR_NOTAVAILABLE};
+    EXPECT_EQ(Init(1024, 768), E_FAIL);
+    EXPECT_FALSE(engine->g_pd3dDevice);
+    EXPECT_EQ(recording->live.devices, 0);
+
+    ASSERT_EQ(Init(1024, 768), S_OK);
+    EXPECT_EQ(recording->Count("CreateDevice"), 2u);
+    EXPECT_EQ(recording->Count("Reset"), 0u);
+    ExpectWorkingWindow(*engine, *recording);
+}
+
 // The search tries the desktop size times 1, 1.25 and 1.5, and the last factor that matches an
 // offered mode wins. Products are rounded with halves going to the even neighbour: 1362 * 1.25 =
 // 1702.5 gives 1702, so a mode 1703 wide is not a match. With 1366 by 768, the factor 1.5 gives
@@ -196,6 +233,10 @@
         // The same adapter gives a window.
         engine->FullScreen = false;
         EXPECT_EQ(Init(c.desktop.Width, c.desktop.Height), S_OK);
+        EXPECT_EQ(recording->Count("CreateDevice"), creations + 1);
+        // The UNKNOWN format of the failed search is replaced along with the size.
+        EXPECT_EQ(engine->d3ddm, (D3DDISPLAYMODE{1280, 1024, 0, D3DFMT_X8R8G8B8}));
+        ExpectWorkingWindow(*engine, *recording);
     }
 }
 
@@ -273,6 +314,7 @@
     ASSERT_EQ(Init(1024, 768), S_OK);
     for (const TKelSurface& surface : engine->Surfaces)
         EXPECT_EQ(Quad(surface)[3].X, float(surface.Width) - 0.5f) << surface.Name;
+    ExpectWorkingWindow(*engine, *recording);
 }
 
 // A failed Reset ends InitD3D before a new device is created. The old device stays in place but
@@ -314,7 +356,12 @@
     // Recovery needs nothing but another Init: the surface was kept, so its buffer is made anew
     // without loading it again.
     ASSERT_EQ(Init(1024, 768), S_OK);
-    EXPECT_TRUE(engine->Surfaces[0].VB);
+    EXPECT_EQ(recording->Count("CreateDevice"), 2u);
+    ASSERT_TRUE(engine->Surfaces[0].VB);
+    EXPECT_EQ(Quad(engine->Surfaces[0])[3].X, 15.5f); // filled, not only allocated
+    // The line made on the old device after the failure is forgotten as well.
+    EXPECT_EQ(engine->FindLine(255, 0, 0, 0, 10, 10, false), -1);
+    ExpectWorkingWindow(*engine, *recording);
     EXPECT_TRUE(engine->Font);
 }
 
@@ -355,6 +402,62 @@
     engine->SetDeviceParams(640, 480);
     EXPECT_EQ(log.Lines().size(), lines + 1);
     EXPECT_EQ(log.Lines().back(), " SetDeviceParams 0 640 480 FullScreen=0");
+
+    // None of the calls made without a device stands in the way of the next one.
+    ASSERT_EQ(Init(1024, 768), S_OK);
+    ExpectWorkingWindow(*engine, *recording);
+}
+
+// However often Init fails, the first one that succeeds brings everything back. The two kinds of
+// failure differ in their calls: a device that fails to reset is reset again by each Init, while
+// after a failed creation there is no device left to reset.
+TEST_F(RendererTest, InitRecoversAfterRepeatedFailures) {
+    struct Case {
+        const char* name;
+        const char* call;
+        std::deque<HRESULT> failures; // one for each failing Init
+        bool keepsDevice;             // whether the old device stays while the Inits fail
+        size_t resets, creations;     // from the first failing Init to the successful one
+    };
+    const Case cases[] = {
+        {"one failed creation", "CreateDevice", {D3DERR_NOTAVAILABLE}, false, 1, 2},
+        {"two failed creations",
+         "CreateDevice",
+         {D3DERR_NOTAVAILABLE, D3DERR_OUTOFVIDEOMEMORY},
+         false,
+         1,
+         3},
+        {"two failed resets", "Reset", {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET}, true, 3, 1},
+    };
+    WritePng("data/Textures/t.png", 64, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeWithDevice();
+        engine->CreateSufaceFromTexture("one", "t.png", {0, 0, 16, 16}, true, false, D3DFMT_UNKNOWN,
+                                        false);
+        engine->DrawLine(255, 0, 0, 0, 10, 10, false);
+        size_t resets = recording->Count("Reset");
+        size_t creations = recording->Count("CreateDevice");
+
+        recording->results[c.call] = c.failures;
+        for (size_t i = 0; i < c.failures.size(); ++i) {
+            EXPECT_EQ(Init(1024, 768), E_FAIL);
+            EXPECT_EQ(bool(engine->g_pd3dDevice), c.keepsDevice);
+            EXPECT_EQ(recording->live.devices, c.keepsDevice ? 1 : 0);
+            // The surface itself is kept, only its buffer is gone.
+            ASSERT_EQ(engine->Surfaces.size(), 1u);
+            EXPECT_FALSE(engine->Surfaces[0].VB);
+        }
+
+        ASSERT_EQ(Init(1024, 768), S_OK);
+        EXPECT_EQ(recording->Count("Reset"), resets + c.resets);
+        EXPECT_EQ(recording->Count("CreateDevice"), creations + c.creations);
+        EXPECT_EQ(engine->FindSurface("one"), 0);
+        ASSERT_TRUE(engine->Surfaces[0].VB);
+        EXPECT_EQ(Quad(engine->Surfaces[0])[3].X, 15.5f);
+        EXPECT_EQ(engine->FindLine(255, 0, 0, 0, 10, 10, false), -1);
+        ExpectWorkingWindow(*engine, *recording);
+    }
 }
 
 // The projected size comes from the renderer's fields. Full screen uses the requested size and a
